When a round of word mode ends, the work list is filled again with all its rows, and the next random draw can bring back the word shown a moment ago. With few words in the search this can happen often, and the repeat teaches nothing. Random draws in word mode should hold back the words of the last ten draws, or of fewer when the search is small, so that at least half its words stay open to chance. Run-through and other forced orders, looked-up words and phrase-mode draws should come as they do today.

In the present code, DrawNewWord passes m_workList.count() and the rule to PickNumber and takes whatever record that number reaches. When the take leaves the list empty and no word is being looked up, the round number goes up and BuildWorkList fills the list again from q. Nothing connects the two steps, so the first draw of the new round treats the word that closed the old round like any other.

Take a search of four rows, A, B, C and D, whose first round ends with C and then D. The list is refilled with four records, and PickNumber gives a number from 1 to 4. As the ring counts, 1 reaches B, 2 reaches C, 3 reaches D and 4 reaches the head, A. A pick of 3 therefore shows D twice running, which is one chance in four. With two rows the chance is one in two.

The information needed to prevent this is already at hand. PushHistory moves the entries one place back and stores the new record as entry 0, so the newest entries are the words just shown, in order. I can read them from m_history and need no second record of recent words, which would also have to be cleared whenever the history is erased.

The first question is how many entries to hold back. A fixed number fails for small searches: ten entries would cover all four words of my example. So SpacingFor takes ten or half of q.recordCount(), whichever is smaller. Four rows give a span of 2, two rows give 1, and one row gives 0, which leaves the draw as it is now.

Half the rows also guarantees that something is left to pick when each row is a different word. Suppose a round has n rows, a span of s, and k words already drawn from it. While k is below s, those k words fill k of the s entries, so at most s - k of the n - k remaining records are held back. At least n - s records stay free, which is half the rows or more. Once k reaches s, the held-back entries all belong to the current round, and their records have already left the list.

The next question is how to choose among the free records. Collecting their positions first would give an even choice, but it would mean looking at every record on every draw. The work list can hold rows as keys and make a record only when it is looked at, so a full scan probably reads each row from the store. That is too much to pay for one word of a large search.

Stepping on from a rejected pick to the next free record is cheap but uneven. In the four-row example, picks 2, 3 and 4 would all end at A, and only pick 1 would give B. I prefer to draw again, because each fresh number is equally likely to land on any free record. With at least half of the list free, the first pick and eight redraws all fail at most about once in five hundred draws.

Stepping still has a place after the redraws. The pick number comes from a generator reseeded from the clock, and on a coarse clock several redraws in a row may give the same number. So once the eight redraws are used up, PickSpaced walks the ring from the last number with n % count + 1 until it meets a free record. If a whole turn finds none, n is back where it started and that record is drawn, so the loop always ends and the draw still succeeds.

In the example the span is 2, so C and D are held back. A pick of 3 reaches D, is rejected, and a redraw of 1 gives B. A redraw of 4 would give A, and both are equally likely. If A opens the second round, the two newest entries are D and A. A has left the list, so the next draw chooses between B and C. With two rows the words simply alternate.

I compare words by Word, WNomer and Tail together. Homonyms share a spelling but are separate words to learn, so having just seen one of them is no reason to hold back the other. An empty history slot has an empty Word and never counts as a match. Without that check, a record with no text could be taken for a word shown lately merely because the history is still short.

Some draws must stay as they are. A rule with InOrder asks for the rows in query order, and passing over one would break a run-through. A looked-up word is wanted even if it was shown a moment ago, so both rule.Lookup and lookingUp switch the spacing off. A draw with phraseMode set leaves no history entry of its own to be held back by, so it is excluded too. In all these cases the span is 0, and PickSpaced returns the first PickNumber result without looking at a record.

The history may also not have its full size yet on the very first draw. historySlot deals with that by calling BackForwardErase, but a pick should not change the history, so ShownLately simply answers false for any other size. It needs the same conversion from entry number to index that historySlot does, so I move that arithmetic into HistoryIndexOf and use it in both places. Entry -100 stays at index 0 and entry 0 at index 100.

Looking at a record before taking it can bring a DbError forward to the pick. At that point nothing has been unlinked and no word has been made current, so the drill is no worse off than when the take itself fails. A draw normally looks at one record, and only right after a refill or a new search does it look at a few more. The extra cost should therefore be small, though the draw benchmark is worth watching.

A test should run a two-row search over several rounds and check that no word comes twice in succession. A four-row search should check that the first word of a round is neither of the last two of the round before, and that every round still shows each row once. A one-row search must go on returning its word. I would also pin down an InOrder draw straight after a refill, which must still start from the head, and two homonyms, which must alternate.

@@ -1,8 +1,10 @@
 /*
  * Draws words for the drill and keeps the history of those shown. RebuildWorkList runs the query
  * and fills the work list; DrawNewWord takes records out until it is empty, then refills it for
- * the next round from the rows the query still holds. The history position is 1 for new words, 0
- * for the newest entry and negative for older ones.
+ * the next round from the rows the query still holds. A random draw of word mode passes over the
+ * words of the newest history entries, so a round does not open with the words that closed the
+ * one before. The history position is 1 for new words, 0 for the newest entry and negative for
+ * older ones.
  */
 #include "drill/Drill.h"
 
@@ -10,6 +12,74 @@
 
 #include "drill/Queries.h"
 #include "store/Database.h"
+
+namespace {
+
+// The most history entries whose words a random draw holds back.
+constexpr int SpacedEntries = 10;
+
+// How often a pick that met a held-back word is drawn again before the ring is walked instead.
+constexpr int SpacedRedraws = 8;
+
+// The oldest entry comes first: with 101 entries, k = -100 gives index 0 and k = 0 gives index
+// 100.
+int HistoryIndexOf(int k)
+{
+    return k + HistorySize - 1;
+}
+
+// Homonyms share the spelling, so the number and the tail are compared too.
+bool IsSameWord(const RandomWord& a, const RandomWord& b)
+{
+    return a.Word == b.Word && a.WNomer == b.WNomer && a.Tail == b.Tail;
+}
+
+// How many history entries are held back in a round of `rows` rows: never more than half the
+// rows, so that chance still has at least the other half to choose from.
+int SpacingFor(int rows)
+{
+    return std::min(SpacedEntries, rows / 2);
+}
+
+// Whether r is the word of one of the `span` newest history entries. A history that was not
+// erased yet has no entries, and an empty slot matches nothing.
+bool ShownLately(const QVector<RandomWord>& history, int span, const RandomWord& r)
+{
+    if (history.size() != HistorySize)
+        return false;
+    for (int k = 0; k > -span; --k) {
+        const RandomWord& entry = history[HistoryIndexOf(k)];
+        if (!entry.Word.isEmpty() && IsSameWord(entry, r))
+            return true;
+    }
+    return false;
+}
+
+// The pick number by `rule`, passing over the words of the `span` newest history entries; with a
+// span of 0 the plain pick number. The list must not be empty.
+int PickSpaced(const WorkListRing& list, const PickRule& rule, const QVector<RandomWord>& history,
+               int span)
+{
+    const int count = list.count();
+    int n = PickNumber(count, rule);
+    if (span == 0)
+        return n;
+    const auto heldBack = [&](int at) { return ShownLately(history, span, list.peek(at)); };
+    // Drawing again keeps the choice even among the other words; stepping on would favour the
+    // record that follows a held-back one.
+    for (int redraw = 0; redraw < SpacedRedraws && heldBack(n); ++redraw)
+        n = PickNumber(count, rule);
+    // Chance may fail every time, so the ring is walked at last. A full turn that finds only
+    // held-back words ends where it began, and that record is drawn.
+    for (int step = 0; step < count; ++step) {
+        if (!heldBack(n))
+            return n;
+        n = n % count + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 void Drill::RebuildWorkList(Query& q, const QStringList& sql)
 {
@@ -29,7 +99,11 @@
     // query run again elsewhere with no rows) has nothing to pick.
     if (q.recordCount() == 0 || m_workList.isEmpty())
         return false;
-    RandomWord r = m_workList.take(PickNumber(m_workList.count(), rule));
+    // Only a random draw of word mode is spaced: a forced order stays as it is, a looked-up word
+    // is wanted even when it was just shown, and a phrase-mode draw leaves no history entry here.
+    const bool spaced = !phraseMode && !lookingUp && !rule.InOrder && !rule.Lookup;
+    const int span = spaced ? SpacingFor(q.recordCount()) : 0;
+    RandomWord r = m_workList.take(PickSpaced(m_workList, rule, m_history, span));
     // Made current before the history fields are filled in: PNomer carries the round number in the
     // history entry but is 0 in the current word.
     MakeCurrent(r);
@@ -44,6 +118,8 @@
     if (m_workList.isEmpty() && !lookingUp) {
         ++m_roundNumber;
         m_roundChanged = true;
+        // The words just shown are in the list again; the next random draws know them by the
+        // history and pass over them.
         BuildWorkList(m_workList, q);
     }
     return true;
@@ -91,14 +167,13 @@
     if (m_history.size() != HistorySize)
         BackForwardErase();
     Q_ASSERT(k >= -(HistorySize - 1) && k <= 0);
-    // The oldest entry comes first: with 101 entries, k = -100 gives index 0 and k = 0 gives index
-    // 100.
-    return m_history[k + HistorySize - 1];
+    return m_history[HistoryIndexOf(k)];
 }
 
 void Drill::PushHistory(const RandomWord& r)
 {
-    // Entry k + 1 into entry k for k = -100 .. -1, the oldest dropping out.
+    // Entry k + 1 into entry k for k = -100 .. -1, the oldest dropping out. Entry 0 is then the
+    // word shown last, from which ShownLately counts back.
     historySlot(0);   // a history of its full size
     // The rotation brings the oldest entry to the end, where the new record overwrites it.
     std::rotate(m_history.begin(), m_history.begin() + 1, m_history.end());
